When openbox loses the race at its start and exits, the desktop tests still wait the full four seconds before they start it again, although a process that has ended can no longer take the display. The delay falls on the start-up of the whole test run. A try whose openbox has ended should fail promptly, and the next one should follow soon after. Faster failures must not use up the chances to recover: at least three tries as now, and about as long overall. If Xvfb itself has ended, stop trying. `xdesktop::Prints` must behave as before.

The slow part of the start-up is the wait for the window manager. The loop in `SetUp` starts openbox, calls `WindowManagerRuns()`, and resets `openbox_` if the call returns false. `WindowManagerRuns()` passes an xprop command to `Prints` with `kOpenboxStartMs`, which is 4000. `Prints` knows only the command, the wanted text and the deadline, so it keeps asking the root window for `_NET_SUPPORTING_WM_CHECK` until the four seconds are over, whatever has happened to openbox in the meantime.

The existing comment says that a window manager which loses a race at its start is started again. The loser most likely exits, and in that case nearly all of the four seconds is waste: the process that should set the property is gone, yet a shell and an xprop are still launched after every 20 ms pause. Every desktop test waits behind this step, so the cost falls on the whole run and not on one case.

Suppose openbox exits 50 ms after its start and a second one would succeed. Under the present code the first `WindowManagerRuns()` returns false only after 4000 ms, and only then does the second openbox start. With the new code, the first xprop run that finishes after those 50 ms is followed by a check that finds the process ended. The try fails there, and the second openbox starts after a 100 ms pause.

To notice the end I need a check that does not disturb `ChildProcess`. Its `Running()` only tests `pid > 0`, so it probably stays true for a child that has exited but has not been reaped. Calling `waitpid` directly would take the exit status away from the object that owns the process, and its destructor could then signal or wait for a pid that is no longer its own. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end without blocking and leaves the child waitable. I count a process as ended when `waitid` succeeds and fills in a non-zero `si_pid`, or when `Running()` is false because the program could not start. If `waitid` itself fails, the process does not count as ended, and the wait simply runs to its deadline as it does now.

The polling loop has to consult that check between runs. I do not want to change the signature of `Prints`, because it is declared in the header and a test already calls it with three arguments to wait up to 10000 ms for a window's name. So the loop moves into a file-local template that also takes a predicate for giving up. `Prints` passes a predicate that always returns false, and `WindowManagerRuns` passes one that asks whether its openbox has ended. The alternative is a second copy of the `popen` loop for openbox alone, which would duplicate the reading code for no gain.

The order inside the loop matters. The output is searched first, and the predicate is asked only when the text was not found. If the property is there, the answer is true, just as it is today. `Prints` keeps its other properties as well: a timeout of zero or less returns false without running the command, the pause between runs is still 20 ms, and the deadline is still checked only between runs.

I considered shortening the 20 ms pause too, since that would also find a successful start a little sooner. I leave it alone. Each poll is itself a client that connects to the display and leaves again, and polling harder while the window manager is coming up could make the start race more likely. The large saving is in no longer waiting for a process that has ended.

Failing fast has a consequence for the retries. Today three tries cover at least twelve seconds, so a disturbance lasting a second or so is survived. If each try could fail within milliseconds and the loop still stopped at three, all of them could fall inside the same short disturbance. The loop therefore makes at least `kOpenboxAttempts` tries and goes on starting new ones until `kOpenboxAttempts * kOpenboxStartMs`, or 12000 ms, has passed. Three tries that hang for their full time end the loop exactly as before. An openbox that keeps exiting is retried more often, with the 100 ms pause stopping it from being relaunched in a tight loop. A try that begins just before the limit still gets its own four seconds, so a mixture of quick exits and a hang can run somewhat past twelve seconds.

There is one case where more tries are pointless: the server itself has ended. After a failed try the loop checks `xvfb_` in the same way and leaves if it is gone. `openbox_` is already null at that point, so the existing branch reports that openbox did not take the display, together with the log.

The race itself is hard to provoke reliably in a test, so what I would pin down is the part with a fixed contract. `Prints` should return true for an `echo` of the wanted text, return false for a zero timeout, and keep asking until its deadline when the text does not appear. The retry path could be exercised by hand with a stand-in program that exits at once on its first start. The point to verify there is that the next start follows within a fraction of a second, and that `ChildProcess` still reaps the first process normally.

@@ -7,6 +7,7 @@
  */
 #include "tests/desktop/XDesktop.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,9 +31,40 @@
 constexpr int kStartMs = 10000;
 constexpr int kOpenboxStartMs = 4000;
 constexpr int kOpenboxAttempts = 3;
+constexpr int kOpenboxRetryMs = 100;
 
 std::string missing = "the desktop was not started";
 std::string display;
+
+// Whether the process has ended or never started. WNOWAIT leaves the exit status for
+// ChildProcess to collect.
+bool Ended(const ChildProcess& process) {
+  if (!process.Running()) return true;
+  siginfo_t info = {};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(process.Pid()), &info, flags) == 0 && info.si_pid != 0;
+}
+
+// Runs a shell command until it prints `wanted`. Returns false once the time is over, or when
+// giveUp() holds after a run that did not print it.
+template <typename GiveUp>
+bool PollOutput(const std::string& command, const std::string& wanted, int timeoutMs,
+                GiveUp giveUp) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    std::string out;
+    if (std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
+      char chunk[256];
+      size_t got = 0;
+      while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
+      pclose(pipe);
+    }
+    if (out.find(wanted) != std::string::npos) return true;
+    if (giveUp()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 class Desktop : public testing::Environment {
  public:
@@ -61,13 +93,20 @@
     unsetenv("QT_QPA_PLATFORM");
     // A window manager that loses a race at its start is started again.
     const std::string log = logDir_.path + "/openbox.log";
-    // Up to three tries of four seconds each. A failed try resets the pointer, so a null openbox_
-    // after the loop means that none succeeded.
-    for (int attempt = 0; attempt < kOpenboxAttempts; ++attempt) {
+    // A try waits up to four seconds, but fails as soon as openbox is seen to have ended. There
+    // are at least three tries, and more while the time of three full ones is not over, unless
+    // Xvfb has ended. A failed try resets the pointer, so a null openbox_ after the loop means
+    // that none succeeded.
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(kOpenboxAttempts * kOpenboxStartMs);
+    for (int attempt = 0;
+         attempt < kOpenboxAttempts || std::chrono::steady_clock::now() < end; ++attempt) {
       openbox_ =
           std::make_unique<ChildProcess>(std::vector<std::string>{kOpenbox, "--sm-disable"}, log);
-      if (WindowManagerRuns()) break;
+      if (WindowManagerRuns(*openbox_)) break;
       openbox_.reset();
+      if (Ended(*xvfb_)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kOpenboxRetryMs));
     }
     if (!openbox_) {
       std::ifstream in(log);
@@ -78,11 +117,11 @@
     missing.clear();
   }
 
-  static bool WindowManagerRuns() {
+  static bool WindowManagerRuns(const ChildProcess& openbox) {
     // A running window manager sets this property on the root window, so its presence shows that
-    // openbox has taken over.
-    return Prints(std::string(kXprop) + " -root _NET_SUPPORTING_WM_CHECK", "window id",
-                  kOpenboxStartMs);
+    // openbox has taken over. Once openbox has ended, there is nothing left to wait for.
+    return PollOutput(std::string(kXprop) + " -root _NET_SUPPORTING_WM_CHECK", "window id",
+                      kOpenboxStartMs, [&openbox] { return Ended(openbox); });
   }
 
   void TearDown() override {
@@ -109,19 +148,7 @@
 // A timeout of zero or less returns false without running the command. The deadline is checked
 // only between runs, so a slow command can overrun it.
 bool Prints(const std::string& command, const std::string& wanted, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    std::string out;
-    if (std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
-      char chunk[256];
-      size_t got = 0;
-      while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
-      pclose(pipe);
-    }
-    if (out.find(wanted) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return PollOutput(command, wanted, timeoutMs, [] { return false; });
 }
 
 const std::string& Missing() { return missing; }
